When a preset storm or its preparation fails, the reported text is hard to act on. It does not say which client failed, over which transport, or how far that client had got. A recall whose request could not be sent reads the same as one whose answer never came, and preparation reports a lost connection as if the daemon had answered. Raw line endings also split the text over several lines. Make each of these failure texts a single line that tells these cases apart and, for storm clients, names the client, its transport and the recall. What counts as a failure stays as it is.

The storm exists to provoke rare faults, so its first failure text is often the only evidence left of what happened. At present that text is the request followed by either " lost its connection" or " answered " and the answer. It is correct as far as it goes, but it leaves out most of what I would ask first when a run goes wrong.

The first gap is the client. Client i recalls preset i % presets + 1, so with eight clients and four presets, clients 3 and 7 both send the load request for L4. A report that contains only the request cannot say which of them failed. The transport is missing too, although the odd clients use WebSocket and the even ones plain TCP, and a fault in one framing only is exactly what this mix can reveal.

The second gap is the cause. The client loop joins send and readLine in one condition, so a request that cannot be sent and an answer that never arrives give the same words. The connection's readLine also returns false both on a close and on its 10 s time-out. A daemon that drops a client and a daemon that stops answering are different bugs, and the present text does not separate them.

In prepare the same joining is worse, because a failed send, a failed read and an answer with the wrong prefix all return the request, " answered " and the contents of line. If the send of the switch delay request fails, line is still empty, and the result claims that the daemon answered with nothing. That points the reader at the answer, when there was no answer at all.

The third gap is the form. Every request ends in "\n", and the expected load answer ends in "\r\n", and both go into the text unchanged. For client 3 with four presets, a lost connection currently gives "CALL /MEDIA/PRESET/L4:load()", then a line break, then " lost its connection". The bench prints the first failure inside a longer line, so that break lands in the middle of its output.

I put the round trip into one file-local function, roundTrip, which prepare and the client threads both use. It returns an empty string when a line has been read, and otherwise says what went wrong, which is the convention prepare already has. Judging the answer stays with each user, because prepare compares a prefix and a storm client compares the whole line. A single function that also judged the answer would need a mode for that difference, and I see no gain in it.

To tell a time-out from a close, I report how long the client waited instead of naming the cause. Qx3Connection gives back only a bool, so any verdict in this file would be a guess built on a copy of its limit. The wait starts once the request is sent and is measured with steady_clock, so a change of the system time cannot distort it. A wait near 10000 ms suggests the time-out, and a much shorter one suggests a close. The cost is one clock reading per successful round trip, which should be negligible beside the network exchange.

For the same client 3, the new text reads, for example, client 3 (WebSocket), recall 812: "CALL /MEDIA/PRESET/L4:load()\n" got no answer, connection lost after 10003 ms. The numbers 812 and 10003 are only illustrations. The recall number is local to the thread and goes up before each request, so the first recall is number 1 and a wrong answer also uses up a number. It therefore differs from the shared recalls_ counter, which only rises on an expected answer and covers all clients together.

The small helper shownLine puts a line in quotes and writes CR and LF as backslash sequences. I prefer this to stripping the line ending, because an answer that ends in a bare "\n" differs from the expected one only there, and stripping would make the two look the same. It leaves other bytes as they are, so a literal backslash in an answer is not marked specially. That is acceptable for a text meant for people.

The choice of transport is now needed twice, once when a connection is opened and once when its client is described. If the odd and even test were written out in both places, a later change to one of them would make the reports lie. I therefore give the rule one home in usesWebSocket, and the mix of clients stays the same.

The control flow must not shift. A failed round trip still calls fail once and ends that thread, and a wrong answer still calls fail and lets the loop go on. An expected answer still raises recalls_. The texts are built only on failure, so the recall rate of a healthy storm should hardly notice. A storm that gets wrong answers continuously builds somewhat longer strings than before, which I accept because such a run has already failed.

The callers I know of print these texts or compare the result of prepare with "", and success in prepare still has to end in an empty string. Nothing I know of depends on the old wording, though a search for " lost its connection" is worth doing before this goes in. A test of the new behaviour would need a peer that closes after the request, and one that returns a wrong load answer. It should pin down the client number, the transport, the recall number and the absence of raw line breaks, and leave the milliseconds open.

@@ -3,13 +3,59 @@
  * zero the switch delay and create presets; start opens every connection first, then hands each to
  * its own thread that loops on load() until running_ turns false. The threads share the recall and
  * failure counters, and fail keeps only the first failure's text, under the mutex. stop, also run
- * by the destructor, clears running_ and joins the threads.
+ * by the destructor, clears running_ and joins the threads. prepare and the threads share roundTrip,
+ * and the text of a failed step or recall is a single line with the exchanged lines in quotes.
  */
 #include "PresetStorm.hpp"
 
+#include <chrono>
 #include <memory>
 
 #include "Qx3Connection.hpp"
+
+namespace {
+
+// Odd-numbered clients use WebSocket, even-numbered ones plain TCP.
+bool usesWebSocket(int client)
+{
+    return client % 2 == 1;
+}
+
+// A request or answer as a failure text shows it: in quotes, with CR and LF written as escapes, so
+// that the text stays on one line and a wrong line ending can be seen.
+std::string shownLine(const std::string& line)
+{
+    std::string shown = "\"";
+    for (const char c : line) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Sends the request and reads one answer line, which the caller judges; "" or what went wrong.
+std::string roundTrip(Qx3Connection& connection, const std::string& request, std::string& answer)
+{
+    using Clock = std::chrono::steady_clock;
+    if (!connection.send(request)) {
+        return shownLine(request) + " could not be sent";
+    }
+    const Clock::time_point sent = Clock::now();
+    if (!connection.readLine(answer)) {
+        // readLine does not tell a close from its time-out; the length of the wait does.
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
+        return shownLine(request) + " got no answer, connection lost after " +
+               std::to_string(waited.count()) + " ms";
+    }
+    return "";
+}
+
+} // namespace
 
 PresetStorm::~PresetStorm()
 {
@@ -31,10 +77,14 @@
     }
     for (const auto& [request, answer] : steps) {
         std::string line;
+        const std::string problem = roundTrip(connection, request, line);
+        if (!problem.empty()) {
+            return problem;
+        }
         // Each step pairs a request with the prefix its answer must start with; the first mismatch
         // stops the run and is reported.
-        if (!connection.send(request) || !connection.readLine(line) || line.rfind(answer, 0) != 0) {
-            return request + " answered " + line;
+        if (line.rfind(answer, 0) != 0) {
+            return shownLine(request) + " answered " + shownLine(line);
         }
     }
     return "";
@@ -44,8 +94,7 @@
 {
     std::vector<std::unique_ptr<Qx3Connection>> connections;
     for (int i = 0; i < clients; ++i) {
-        // Odd-numbered clients use WebSocket, even-numbered ones plain TCP.
-        connections.push_back(std::make_unique<Qx3Connection>(i % 2 == 1));
+        connections.push_back(std::make_unique<Qx3Connection>(usesWebSocket(i)));
         if (!connections.back()->connected()) {
             // Returning before running_ is set means no thread has started; connections made so
             // far are closed as the vector is destroyed.
@@ -57,16 +106,23 @@
         // With 5 clients and 2 presets, clients 0, 2 and 4 recall L1 and clients 1 and 3 recall
         // L2.
         const std::string name = "/MEDIA/PRESET/L" + std::to_string(i % presets + 1);
+        const std::string client =
+            "client " + std::to_string(i) + (usesWebSocket(i) ? " (WebSocket)" : " (plain TCP)");
         clients_.emplace_back(
-            [this, name, connection = std::shared_ptr<Qx3Connection>(std::move(connections[i]))] {
+            [this, name, client,
+             connection = std::shared_ptr<Qx3Connection>(std::move(connections[i]))] {
                 const std::string request = "CALL " + name + ":load()\n";
                 const std::string expected = "mO " + name + ":load=Ok\r\n";
                 std::string answer;
+                uint64_t round = 0; // this client's recalls so far, the current one included
+                const auto where = [&] { return client + ", recall " + std::to_string(round) + ": "; };
                 // running_ is read only between round trips, so stop waits for each client's
                 // outstanding answer, at most the connection's 10 s time-out.
                 while (running_) {
-                    if (!connection->send(request) || !connection->readLine(answer)) {
-                        fail(request + " lost its connection");
+                    ++round;
+                    const std::string problem = roundTrip(*connection, request, answer);
+                    if (!problem.empty()) {
+                        fail(where() + problem);
                         return;
                     }
                     if (answer == expected) {
@@ -74,7 +130,7 @@
                         // ends the thread.
                         ++recalls_;
                     } else {
-                        fail(request + " answered " + answer);
+                        fail(where() + shownLine(request) + " answered " + shownLine(answer));
                     }
                 }
             });
